The window tests for Calculate with unusable input cover just two presses: all boxes empty, and a flight time typed with a comma. A time of zero, a missing time alone, repeated failures, Space on the fresh window and a comma under Russian settings go unchecked, as does an empty height or distance, which should count as zero. After a failure, only the time box is compared with what was typed, and the Russian message is ignored. Please cover these cases, so that a pupil's inputs and earlier results are known to survive a mistake. Keep every existing check.

The failing-press test is parameterised, and it runs with two presses: `AllEmpty`, which expects `Overflow`, and `CommaTime`, which expects `DivisionByZero`. These two show the rule behind the failures. An empty box reads as 0, 0 / 0 counts as an overflow, and a non-zero distance over a zero time is a division by zero. The presses a pupil is most likely to make by mistake lie between these two, and none of them is tried there.

The checks after the failing press are also narrower than the test's purpose. It compares `failures()` and `results()`, but of the three inputs it compares only the text of `kTimeInput`. A handler that emptied the height box on a failure would pass. `ShownForm` also records the Russian messages and the errors that are not numeric failures, and the test reads neither of them.

The first need is therefore a way to read all three inputs at once. `results()` already collects texts by looping over `kResultBoxes`. I prefer to share that loop rather than copy it, so a private template `textsOf` takes an array of any length, and `inputs()` and `results()` each become one line. `results()` keeps its signature and its order, so its callers get what they get today. The template names `std::size_t`, so I include `<cstddef>` directly.

The second need is one place that states what a reported failure looks like. `ExpectFailures` takes the expected kinds in order, compares them with `failures()`, requires `errors()` to be empty, and checks that there is one message per failure. Comparing the whole list matters, because it catches a failure presented twice as well as one that is missing.

For the messages I check only the beginning, "Переполнение" or "Деление на ноль". `FailureMessage` puts the kind first and then whatever detail the failing step supplies. The detail belongs to the calculation, and its exact wording for this window would still have to be checked. A check on the beginning pins what the pupil must learn, namely which of the two things went wrong, and it does not break when the detail is reworded.

Most of the new presses fit the existing parameterised test, because they differ only in their texts and their kind. Take height "1", distance "2" and an empty time. Today no parameter has this combination, so nothing is asserted about it. As `EmptyTime` it expects `DivisionByZero`, the four result boxes still holding "V0", "V", "E0" and "E", and the inputs still reading "1", "2" and "". `ZeroTime` and `PointZero` do the same with a typed "0" and "0.0".

The overflow side gets its neighbours too. `OnlyHeight`, `AllZero` and `ZeroOverZero` all divide 0 by 0, once with empty boxes and twice with typed zeros. `ZeroByCommaTime` is the counterpart of `CommaTime`: the time is again "0,5", but the distance is "0", so the expected kind changes from `DivisionByZero` to `Overflow`. This confirms that the comma time really reads as 0 and is not rejected for some reason of its own.

An empty box is not always a mistake, and this boundary deserves a test of its own. With a distance of 2 and a time of 0.5, the Russian test expects "4", "6,325346", "19,76" and "20,005" for a height of 1.2. The third value is consistent with 9.8 · 1.2 + 4² / 2, that is 11.76 + 8. With the height left empty the first term vanishes, so I expect "4", "6.325346", "8" and "20.005", and no failure.

For an empty distance I compare rather than calculate. The test first types "0" as the distance and keeps the results, whose first value must be "0". It then runs the press with the empty height, and finally leaves the distance empty with the same height and time as in the first press. The last results must equal the kept ones. Because the press in between has changed the boxes, the equality cannot hold merely because nothing happened. I also avoid writing down rounded digits that no existing check establishes.

The parameterised test fills the result boxes with placeholder texts by hand, which is good for noticing a partial update, but it makes only one failing press. A separate test therefore starts from a real calculation and then fails three times in a row: a missing time, a missing distance and time, and a zero time. The expected kinds grow from one to three, and the calculated results must be the same after each press. A successful press at the end shows that the window still calculates after several failures.

The inputs are kept for a practical reason: the pupil should be able to mend one box and press again. One test does exactly that. It leaves the time empty, presses Calculate, types "0.5" into the time box with key events and clicks again, without touching the height or the distance. The results must then be those for 1.2, 2 and 0.5, which proves that the kept inputs are still used and not only still shown.

The fresh window needs attention as well. It opens with the focus on `Cmd1` and with empty boxes, so a single Space asks for a calculation with nothing typed. A command button is a `QPushButton`, and Space on a focused one emits the same `clicked` signal as the mouse does. I expect one `Overflow`, seven boxes that are still empty, and the focus still on `Cmd1`.

Under Russian settings the comma is most tempting, because the results themselves show it. The existing test there types its inputs with the point only. I extend that test rather than write a second one, since it already asserts the locale it needs, and the way the build selects it by name would otherwise have to be checked. After the last successful press it types the time as "0,5". The expectation is `DivisionByZero`, results that still read "6,325346" and so on, and inputs exactly as typed.

Finally, I repeat `ExpectFailures` after the recovery press in the parameterised test, so that the good calculation is known to add no failure. I leave out presses whose outcome I would have to guess, such as letters, negative numbers, or a comma after a non-zero digit. Whether "1,2" reads as 1 or as 0 does not follow from the present checks, since "0,5" gives 0 in both cases.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 
 using frame::ControlId;
 
+const std::array<ControlId, 3> kInputBoxes = {kHeightInput, kDistanceInput, kTimeInput};
 const std::array<ControlId, 4> kResultBoxes = {kInitialSpeedOutput, kFinalSpeedOutput,
                                                kInitialEnergyOutput, kFinalEnergyOutput};
 
@@ -44,9 +46,14 @@
     textBox(kTimeInput)->setText(t);
     click(kCalculateButton);
   }
-  std::vector<std::string> results() const {
+  std::vector<std::string> inputs() const { return textsOf(kInputBoxes); }
+  std::vector<std::string> results() const { return textsOf(kResultBoxes); }
+
+ private:
+  template <std::size_t N>
+  std::vector<std::string> textsOf(const std::array<ControlId, N>& boxes) const {
     std::vector<std::string> texts;
-    for (const ControlId& box : kResultBoxes)
+    for (const ControlId& box : boxes)
       texts.push_back(textBox(box)->text().toStdString());
     return texts;
   }
@@ -142,6 +149,90 @@
   EXPECT_TRUE(window.failures().empty());
 }
 
+// How the Russian message of a failure begins: with its kind.
+QString KindInRussian(frame::FailureKind kind) {
+  return QString::fromUtf8(kind == frame::FailureKind::Overflow ? "Переполнение"
+                                                                : "Деление на ноль");
+}
+
+// Expects that the window has reported failures of just these kinds, in this order, each with its
+// Russian message, and no other error.
+void ExpectFailures(const Window& window, const std::vector<frame::FailureKind>& kinds) {
+  EXPECT_EQ(window.failures(), kinds);
+  EXPECT_TRUE(window.errors().empty());
+  const std::vector<std::string> messages = window.failureMessages();
+  ASSERT_EQ(messages.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_TRUE(QString::fromStdString(messages[i]).startsWith(KindInRussian(kinds[i])))
+        << messages[i];
+}
+
+// An empty box reads as 0, and a height or a distance of 0 is a measurement like any other: only
+// the flight time is divided by.
+TEST(SidetossWindowTest, CalculateTakesAnEmptyHeightOrDistanceForZero) {
+  Window window;
+  window.calculate("1", "0", "1");
+  const std::vector<std::string> zeroDistance = window.results();
+  EXPECT_EQ(zeroDistance[0], "0");
+
+  window.calculate("", "2", "0.5");
+  EXPECT_EQ(window.results(), (std::vector<std::string>{"4", "6.325346", "8", "20.005"}));
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{"", "2", "0.5"}));
+
+  window.calculate("1", "", "1");
+  EXPECT_EQ(window.results(), zeroDistance);
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{"1", "", "1"}));
+  ExpectFailures(window, {});
+}
+
+// The window opens with the focus on Calculate and nothing typed, so a Space pressed at once asks
+// for a calculation without measurements.
+TEST(SidetossWindowTest, SpaceOnTheFreshWindowReportsAFailureAndLeavesTheBoxesEmpty) {
+  Window window;
+  ASSERT_EQ(window.focused(), "Cmd1");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ExpectFailures(window, {frame::FailureKind::Overflow});
+  EXPECT_EQ(window.inputs(), std::vector<std::string>(kInputBoxes.size()));
+  EXPECT_EQ(window.results(), std::vector<std::string>(kResultBoxes.size()));
+  EXPECT_EQ(window.focused(), "Cmd1");
+}
+
+// Each failed press is reported, and the results of the last good one stay through them all.
+TEST(SidetossWindowTest, FailedPressesInARowLeaveTheCalculatedResults) {
+  using frame::FailureKind;
+  Window window;
+  window.calculate("1.2", "2", "0.5");
+  const std::vector<std::string> calculated = {"4", "6.325346", "19.76", "20.005"};
+  ASSERT_EQ(window.results(), calculated);
+
+  window.calculate("1", "2", "");
+  ExpectFailures(window, {FailureKind::DivisionByZero});
+  EXPECT_EQ(window.results(), calculated);
+  window.calculate("1", "", "");
+  ExpectFailures(window, {FailureKind::DivisionByZero, FailureKind::Overflow});
+  EXPECT_EQ(window.results(), calculated);
+  window.calculate("1", "2", "0");
+  ExpectFailures(window, {FailureKind::DivisionByZero, FailureKind::Overflow,
+                          FailureKind::DivisionByZero});
+  EXPECT_EQ(window.results(), calculated);
+
+  window.calculate("1", "1", "1");
+  EXPECT_EQ(window.results(), (std::vector<std::string>{"1", "9.850888", "10.3", "48.52"}));
+}
+
+// After a failure the pupil types the missing time and presses again; the rest is still there.
+TEST(SidetossWindowTest, TypingTheMissingTimeIsEnoughToCalculate) {
+  Window window;
+  window.calculate("1.2", "2", "");
+  ExpectFailures(window, {frame::FailureKind::DivisionByZero});
+
+  QTest::keyClicks(window.textBox(kTimeInput), "0.5");
+  window.click(kCalculateButton);
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{"1.2", "2", "0.5"}));
+  EXPECT_EQ(window.results(), (std::vector<std::string>{"4", "6.325346", "19.76", "20.005"}));
+  ExpectFailures(window, {frame::FailureKind::DivisionByZero});
+}
+
 struct FailingPress {
   const char* name;
   const char* h;
@@ -161,21 +252,30 @@
     window.textBox({kResultBoxes[i]})->setText(QString::fromStdString(before[i]));
 
   window.calculate(press.h, press.s, press.t);
-  EXPECT_EQ(window.failures(), std::vector<frame::FailureKind>{press.kind});
+  ExpectFailures(window, {press.kind});
   EXPECT_EQ(window.results(), before);
-  EXPECT_EQ(window.textBox(kTimeInput)->text(), QString::fromUtf8(press.t));
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{press.h, press.s, press.t}));
   EXPECT_TRUE(window.loaded().window()->isVisible());
   EXPECT_FALSE(window.loaded().unloaded());
 
   // The window goes on working.
   window.calculate("1", "1", "1");
   EXPECT_EQ(window.results(), (std::vector<std::string>{"1", "9.850888", "10.3", "48.52"}));
+  ExpectFailures(window, {press.kind});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingCalculateWindowTest,
     testing::Values(FailingPress{"AllEmpty", "", "", "", frame::FailureKind::Overflow},
-                    FailingPress{"CommaTime", "1", "2", "0,5", frame::FailureKind::DivisionByZero}),
+                    FailingPress{"OnlyHeight", "1", "", "", frame::FailureKind::Overflow},
+                    FailingPress{"AllZero", "0", "0", "0", frame::FailureKind::Overflow},
+                    FailingPress{"ZeroOverZero", "1", "0", "0", frame::FailureKind::Overflow},
+                    FailingPress{"OnlyDistance", "", "2", "", frame::FailureKind::DivisionByZero},
+                    FailingPress{"EmptyTime", "1", "2", "", frame::FailureKind::DivisionByZero},
+                    FailingPress{"ZeroTime", "1", "2", "0", frame::FailureKind::DivisionByZero},
+                    FailingPress{"PointZero", "1", "2", "0.0", frame::FailureKind::DivisionByZero},
+                    FailingPress{"CommaTime", "1", "2", "0,5", frame::FailureKind::DivisionByZero},
+                    FailingPress{"ZeroByCommaTime", "1", "0", "0,5", frame::FailureKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screen reader calls each box by its row's caption and unit and each button by its caption.
@@ -206,6 +306,12 @@
   EXPECT_EQ(window.results(), (std::vector<std::string>{"1", "9,850888", "10,3", "48,52"}));
   window.calculate("1.2", "2", "0.5");
   EXPECT_EQ(window.results(), (std::vector<std::string>{"4", "6,325346", "19,76", "20,005"}));
+
+  // A time typed with the comma that the results show still reads as 0.
+  window.calculate("1.2", "2", "0,5");
+  ExpectFailures(window, {frame::FailureKind::DivisionByZero});
+  EXPECT_EQ(window.results(), (std::vector<std::string>{"4", "6,325346", "19,76", "20,005"}));
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{"1.2", "2", "0,5"}));
 }
 
 // Under a dark desktop theme (its palette, its widget style, its font) the window is the same
